The localization content tests are meant to prove that the game shows translated text in each language, but they accept English in its place. The collection test only requires the manager to return something non-empty, and the manager falls back to English when the current language has no string. The tests for the keys used in code and for the quality preset names read only the files and never ask the manager. All three should fail when the game would show anything other than the selected language's own text. The existing checks must stay.

Besides requiring that the key itself is not empty, the collection test has two checks per name key. The first confirms that the key is in the language's table, which comes straight from the files. The second asks the manager for the key and requires that the result is not the empty string. Its comment says this shows that the manager also finds a text, and that is true, but it says nothing about which language the text belongs to.

The cause is the lookup rule of `GetLocalizationValue`: it returns the current language's string, else the default language's, else the empty string. For any key that the default language has, the empty string never comes back. So the `EXPECT_NE` against `""` can fail only when both the selected language and the fallback give no text. If the manager loses a string that is in the German file, the player reads English and the test still passes. The earlier `ASSERT_EQ` on `CurrentLanguage().Key` does not help, because it confirms which language was selected, not that its strings were loaded.

As an example, suppose a collection's name is "Morgen" in the German table and "Morning" in the English one, and the manager fails to load the German entry. The table check passes, and the lookup returns "Morning". Today "Morning" is compared with `""`, they differ, and the test passes. With the stricter check, "Morning" is compared with "Morgen" and the test fails, naming `de` and the key. When the manager does load the entry, both sides are "Morgen" and the check passes.

The other two tests have a related gap. For a preset called "Low", the present code checks only that `Quality.Low` is in each table, and the `kCodeKeys` loop does the same for its keys. Neither asks the manager, although the manager is what the game uses to get these texts. A key can therefore be in the files and still reach the player in English. I want the same comparison in all three tests, so I put it in one fixture helper, `ExpectOwnText`, rather than writing it out three times with slightly different messages.

The expected value is the text in the language's own table. An alternative is to require that the result differs from the English text, but that would be wrong: some words are legitimately the same in two languages, and a short preset name is a likely case. Comparing with the file's text allows that. The cost is that a fallback goes unnoticed when both texts are identical, but then the player sees the right words anyway. For English itself the comparison still has value, since it confirms that the manager returns what the English file says.

The helper must not loosen anything. A missing key still fails with the same "lacks" message, and the helper then returns, because there is no text to compare with. The check for a non-empty result stays next to the new comparison, because an empty string in the file and an empty string from the manager would otherwise count as equal. The checks are non-fatal, so one bad key does not hide the others in the same language.

The comparison relies on the table and the manager reading the same files. The table is built from the unnamed section, and the manager's empty section name means the sections named "Any", so the two should agree. A repeated key could make them differ, since a later pair overrides an earlier one in the manager's dictionary. As far as I know, building the tables already reports repeated keys as failures, so this adds no new source of confusion.

The two tests that gain a manager need one per language, because the manager chooses its language when it is created. `MakeManager` already sets the override before adding the component, so I call it once per table, outside the key loop. Each of these tests also needs the assertion on the selected language that the collection test has. Without it, a wrong choice of language would show up as a long list of text mismatches instead of one clear failure. The comment above the `kCodeKeys` test also has to change, because it describes a check against the tables alone.

@@ -150,6 +150,21 @@
     return engine_->World().CreateObject("Texts").AddComponent<LocalizationManager>();
   }
 
+  // Expects the key in the language's files and the very same text from the manager. A text that
+  // is merely not empty would prove little: the manager answers with the English one when the
+  // current language's is not loaded. The manager must have been made for the table's language.
+  static void ExpectOwnText(const Table& table, const LocalizationManager& manager, const std::string& key) {
+    const auto own = table.values.find(key);
+    if (own == table.values.end()) {
+      ADD_FAILURE() << table.language.Key << " lacks '" << key << "'";
+      return;
+    }
+    const std::string shown = manager.GetLocalizationValue(key);
+    // Kept beside the comparison, which two empty texts would pass.
+    EXPECT_NE(shown, "") << table.language.Key << ": '" << key << "'";
+    EXPECT_EQ(shown, own->second) << table.language.Key << ": '" << key << "' is not the text of its files";
+  }
+
   // Returns the texts of all captured lines above or below Info, so that a failing comparison
   // prints them.
   std::vector<std::string> Complaints() const {
@@ -204,13 +219,14 @@
   }
 }
 
-// Checks the hand-kept list kCodeKeys against each table, so a key newly requested in code is
-// covered once it is added there.
+// Checks the hand-kept list kCodeKeys against each table and against the manager's answers in that
+// language, so a key newly requested in code is covered once it is added there.
 TEST_F(LocalizationContentTest, EveryKeyTheGameAsksForIsInEveryLanguage) {
   for (const Table& table : Tables()) {
-    for (const std::string& key : kCodeKeys) {
-      EXPECT_TRUE(table.values.contains(key)) << table.language.Key << " lacks '" << key << "'";
-    }
+    const LocalizationManager& manager = MakeManager(table.language.Key);
+    // One clear failure for a wrong choice of language, instead of one for each key.
+    ASSERT_EQ(manager.CurrentLanguage().Key, table.language.Key);
+    for (const std::string& key : kCodeKeys) ExpectOwnText(table, manager, key);
   }
 }
 
@@ -271,9 +287,9 @@
     ASSERT_EQ(manager.CurrentLanguage().Key, table.language.Key);
     for (const std::string& key : nameKeys) {
       ASSERT_FALSE(key.empty()) << "a collection without a name key";
-      EXPECT_TRUE(table.values.contains(key)) << table.language.Key << " lacks '" << key << "'";
-      // The table shows the key is in the files; this shows the manager also finds a text for it.
-      EXPECT_NE(manager.GetLocalizationValue(key), "") << table.language.Key << ": '" << key << "'";
+      // The key is in the files, and the manager finds this language's text for it, not the
+      // English one it falls back to.
+      ExpectOwnText(table, manager, key);
     }
   }
 }
@@ -318,9 +334,10 @@
   // Stops an empty or single-entry list from passing as if the presets had been checked.
   ASSERT_GT(presets.size(), 1u) << "the quality presets were not loaded from the content";
   for (const Table& table : Tables()) {
-    for (const std::string& name : presets) {
-      EXPECT_TRUE(table.values.contains("Quality." + name)) << table.language.Key << " lacks 'Quality." << name << "'";
-    }
+    // The settings get the names from the manager, so its answers are checked with the files.
+    const LocalizationManager& manager = MakeManager(table.language.Key);
+    ASSERT_EQ(manager.CurrentLanguage().Key, table.language.Key);
+    for (const std::string& name : presets) ExpectOwnText(table, manager, "Quality." + name);
   }
 }
 
